The expiry line cases check the spring clock change, when a local day has 23 hours, but not the autumn one, when a day has 25. A day count that is off by one there would go unnoticed, and the account page would show the wrong number of days. Cover the 25-hour day, and check the calendar day count itself forwards and backwards across both changes.

The expiry cases that cross a clock change all sit in March. springNow is 10:00 on 29 March 2026, and the two cases built on it expect one day and ten days. They catch a count that loses a day, because the midnights of the 29th and 30th are only 23 hours apart. They cannot catch the opposite mistake, a count that gains a day, and that is what a 25-hour day provokes. The header of accountInfoLines promises that days of 23 or 25 hours count as one, so half of that promise has no case over the change here.

Berlin's clocks go back on 25 October 2026, and the time of day decides how much the new cases prove. If I copied the spring pattern with 10:00 on both sides, the change would already be over at 10:00 on the 25th. Next morning at 10:00 would then be a plain 24 hours away. So I start at 00:10 on the 25th and let every expiry fall at 23:30, which puts the extra hour inside each span and makes the elapsed time nearly as long as the calendar count allows.

For an expiry at 23:30 on the same day, the elapsed time is 24 hours and 20 minutes. Dividing that by 24 gives 1, whereas the expected key is account_expires_today. An expiry on the 26th is 48 hours and 20 minutes away and must still read account_expires_tomorrow. One on 4 November is 264 hours and 20 minutes away, which divides to 11, while the line must say 10. The last two also catch a count that takes the distance between midnights and rounds up, since 25 hours would become 2 days and 241 hours would become 11. The present table has no input that separates these mistakes from a correct count over the autumn change.

The message keys only show the count indirectly, and a past expiry collapses into account_expired_on whatever the number of days. That is why I also test calendarDaysBetween directly, as the header declares it and documents negative results for an earlier date. Each pair is checked in both directions, because truncation and rounding down differ only for negative values. From 30 March back to 29 March at 00:10 is minus 23 hours, which truncates to 0 although the answer is -1. A longer span from 28 March to 26 October crosses both changes and must give 212.

I keep every time outside the hour that occurs twice in the autumn night and the one that is skipped in spring, so no case depends on how an ambiguous or missing wall time is resolved. I also leave out an expiry that has already passed earlier on the same day, because whether that counts as expired is a separate question from counting days. The new test uses the BerlinTime fixture, since without a zone that changes its clocks the spans would be ordinary ones and would prove nothing.

@@ -83,6 +83,11 @@
     // apart. Dividing that by 24 would give 0 days, and the 239 hours to 8 April would give 9; the
     // cases expect 1 and 10.
     const DateTime springNow = local(2026, 3, 29, 10), springNext = local(2026, 3, 30, 10), springTen = local(2026, 4, 8, 10);
+    // Clocks go back on 25 October 2026, so that day has 25 hours. From 00:10 the three expiries are
+    // 24, 48 and 264 hours and 20 minutes away, which divided by 24 would give 1, 2 and 11 days; the
+    // cases expect 0, 1 and 10.
+    const DateTime autumnNow = local(2026, 10, 25, 0, 10), autumnLate = local(2026, 10, 25, 23, 30);
+    const DateTime autumnNext = local(2026, 10, 26, 23, 30), autumnTen = local(2026, 11, 4, 23, 30);
     // A banned line is flagged as an error even with a future expiry, while case and outer spaces
     // in the status do not matter. 21:59:59 UTC is 23:59:59 in Berlin, the last second that still
     // counts as today. The connection line needs both numbers, so an empty active count leaves it
@@ -101,6 +106,12 @@
          {line("account_expires_tomorrow", dated(springNext))}},
         {"ten days over the change", springNow, "Active", localText(springTen), {}, {},
          {line("account_expires_in", dated(springTen, {{"days", "10"}}))}},
+        {"end of a 25-hour day", autumnNow, "Active", localText(autumnLate), {}, {},
+         {line("account_expires_today", dated(autumnLate))}},
+        {"25-hour day in between", autumnNow, "Active", localText(autumnNext), {}, {},
+         {line("account_expires_tomorrow", dated(autumnNext))}},
+        {"ten days over the autumn change", autumnNow, "Active", localText(autumnTen), {}, {},
+         {line("account_expires_in", dated(autumnTen, {{"days", "10"}}))}},
         {"connections", june, "Active", std::nullopt, "2", "0",
          {line("account_no_expiry"), line("account_connections", {{"active", "0"}, {"max", "2"}})}},
         {"connections half known", june, "Active", std::nullopt, "1", "", {line("account_no_expiry")}},
@@ -113,6 +124,27 @@
         info.maxConnections = c.max;
         info.activeCons = c.active;
         EXPECT_EQ(accountInfoLines(info, c.now, isoDate), c.expected);
+    }
+}
+
+// Counted backwards too: an earlier date gives the same number of days, negative. The -23 hours back
+// over the spring change must not be cut to 0.
+TEST_F(BerlinTime, CalendarDaysCountAlikeInBothDirections) {
+    struct Case {
+        const char *name;
+        DateTime from, to;
+        int64_t days;
+    };
+    const std::vector<Case> cases = {
+        {"within the 25-hour day", local(2026, 10, 25, 0, 10), local(2026, 10, 25, 23, 30), 0},
+        {"over the 25-hour day", local(2026, 10, 25, 0, 10), local(2026, 10, 26, 23, 30), 1},
+        {"over the 23-hour day", local(2026, 3, 29, 0, 10), local(2026, 3, 30, 0, 10), 1},
+        {"over both changes", local(2026, 3, 28, 12), local(2026, 10, 26, 12), 212},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(calendarDaysBetween(c.from, c.to), c.days);
+        EXPECT_EQ(calendarDaysBetween(c.to, c.from), -c.days);
     }
 }
 
